AlertManager still creates its questions, messages and dialogs as if each box reported an integer result to one function. AlertBoxComponent now takes an action per button, and the transfer window, the update dialog, the pedal options and the setup wizard take a close function without arguments, so these calls no longer match. Please bring them in line, keeping texts, sizes and the OK = 1, Cancel = 0 answers of alert_withCallback. A box that a question's callback opens should also stay up instead of being closed with the question, and the outcome of a preset or firmware reset should replace its question directly.

The manager is written for a box that has a single function taking an int, with buttons that carry result numbers. AlertBoxComponent no longer works like that. Its constructor takes a title and a message, and addButton takes a name and a std::function<void()> to call on a click. The manager has to speak that interface before anything else about it matters.

The question shows the mismatch most clearly. It passes a lambda as a third constructor argument, which the constructor does not have, and then adds "OK" with the number 1, which is not callable. The "Cancel" line is more treacherous. The literal 0 is a null pointer constant, so it can convert to an empty std::function, and that line taken alone could pass the compiler and give a button with no action. Both buttons therefore need real functions.

The dialogs have the same problem in a simpler form. PresetTransferWindow, FirmwareUpdateComponent, PedalOptionsComponent and the setup wizard each declare a closing parameter of type std::function<void()>, while the manager hands them lambdas that require an int. Such a lambda cannot be called without arguments, so it does not convert. The pedal options also compare the result with PedalOptionsComponent::doneResult, which that class does not declare.

For these four, the right function is simply one that calls box.reset(). The filtering on result values can go, because each component now decides itself when to call. The pedal options call onDone when "Done" is clicked, and the wizard calls onClose from "Cancel" and from the "OK" of its last step. Other clicks never reach the manager, so the options and the wizard stay open exactly where the old conditions kept them open.

The question needs more thought, because alert_withCallback promises its caller a result of 1 or 0, and that signature has to stay. I want one local function, answer, which takes the result, runs the caller's function and closes the question. The "OK" button calls it with 1 and the "Cancel" button with 0. Writing the closing logic twice, once per button, would invite the two copies to drift apart.

While rewriting that function I also want to deal with the awkwardness its comment admits. Today the caller's function runs first and box.reset() follows unconditionally. There is only one slot, so whatever the caller's function has just shown is what gets closed. Both resets work around this by posting their message with callAsync, guarded by a SafePointer on the owner.

The cause is that the question closes whatever is in the slot rather than itself. If answer remembers box.component before it runs the caller's function, it can compare afterwards and reset only when the same component is still there. A box shown in the meantime is a different component, so it stays. If the caller's function has closed the question without showing anything, the slot is empty and there is nothing left to do.

The remembered pointer has a second job. Each button owns a copy of answer, and the question owns its buttons' functions. If the caller's function shows another box, the question leaves the slot while answer is still running, and without another reference it would be destroyed together with the captures that answer reads next. Because box.component is a shared_ptr, the local variable asked keeps the question alive until answer returns. The box is then released at the very end of the click, and AlertBoxComponent explicitly allows a click's function to delete the box.

I considered closing the question before calling the caller's function, which is what AlertBoxComponent::showQuestion does. That would also let follow-up boxes survive, but AlertManager documents that the function gets the result and then the box closes, and a callback may look at isShowing(). Comparing the slot keeps that order. Moving everything over to DialogHost is another possibility, but it would change the manager's declared members, which is more than this task needs.

With that in place, the two resets can call alert_message directly. Take a preset reset where the pedal is connected, the user clicks "OK" and the backup fails with the reason "No space". In the present design, the text "No space" followed by "The presets were not reset." is posted, the question closes, and the message appears when the posted call runs. In the new code alert_message replaces the question within the click, and answer sees that the slot holds a different box and leaves it alone. The wording is identical, and only the moment at which it appears moves forward.

The SafePointer goes away together with the posted call. It protected against the editor being deleted between the click and the later callback, and that interval no longer exists, since the message is created while the manager is handling the click. The firmware reset keeps its asymmetry: a failure shows its reason, while a successful start shows nothing further, so in that case answer closes the question as usual. Cancel, or a pedal that has gone, still returns early and ends in the same plain close.

A second example is a caller that passes alert_withCallback a function which calls alert_message ("Done", "Finished") when the result is 1. By the logic of the present lambda, the message goes into the slot and the reset that follows takes it out again, so the user sees nothing. With the new answer, asked refers to the question and box.component to the message, the comparison fails, and the message stays until its own "OK" is clicked. With result 0 the same caller shows nothing, the comparison succeeds, and the question closes.

The comments need care as well. The introduction at the top explains result functions and the callAsync rule, and both statements become false, so it should describe the closing functions and the rule that a question closes only itself. The destructor's remark that every box's result function captures this has to speak of the functions the boxes call. The save-preset dialog is a separate matter: the function it is given also closes the box, and whether its constructor still expects a result should be checked against its own header, so I leave that call as it is.

Tests should click the buttons rather than call internals. "OK" and "Cancel" must deliver 1 and 0 exactly once, with isShowing() true during the callback and false afterwards. A callback that shows a message must leave that message as getCurrentBox(), and the message's own "OK" must then close it. A failed preset reset should have its message up as soon as the click returns, without running the message loop. It is also worth checking that "Done" closes the pedal options and that "Cancel" closes the wizard.

@@ -1,10 +1,12 @@
 /*
- * Shows one box at a time inside the owner component. Each alert_ function builds a box whose
- * result function calls box.reset(), then hands it to show(); the transfer window is the exception
- * and goes straight into box. DecoratedAlertBox adds a glass overlay, then the box and its drop
- * shadow, to the owner, and showing any new box first resets the old one. Follow-up messages after
- * a question are posted with callAsync, because the question's own lambda resets the box once the
- * caller's function returns.
+ * Shows one box at a time inside the owner component. Each alert_ function gives its box the
+ * functions that close it, then hands it to show(); the transfer window is the exception and goes
+ * straight into box. DecoratedAlertBox adds a glass overlay, then the box and its drop shadow, to
+ * the owner, and showing any new box first resets the old one.
+ *
+ * A question runs its caller's function while it is still up and closes only itself afterwards.
+ * That function may therefore show a follow-up box directly: the new box takes the question's
+ * place and stays.
  */
 #include "AlertManager.h"
 #include "FirmwareUpdateComponent.h"
@@ -22,7 +24,7 @@
 AlertManager::~AlertManager()
 {
     // Takes the overlay, shadow and box out of the owner while this object still exists, since
-    // every box's result function captures this.
+    // the functions that the boxes call capture this.
     box.reset();
 }
 
@@ -75,19 +77,26 @@
 AlertBoxComponent& AlertManager::question (const juce::String& title, const juce::String& message,
                                            std::function<void (int)> function)
 {
-    // The caller's function runs first and the box closes after it, so anything that function
-    // shows at once would be closed by this reset; the resets below post their follow-up with
-    // callAsync for that reason.
-    auto newBox = std::make_unique<AlertBoxComponent> (title, message, [this, function] (int result)
+    // Both buttons answer through this function; each holds a copy, which the question owns.
+    const auto answer = [this, function] (int result)
     {
+        // The caller's function may show another box, which takes the question out of the slot.
+        // This reference keeps the question, and with it the running copy of this function, alive
+        // until the answer is dealt with.
+        const auto asked = box.component;
+
         if (function != nullptr)
             function (result);
 
-        box.reset();
-    });
-
-    newBox->addButton (juce::translate ("OK"), 1);
-    newBox->addButton (juce::translate ("Cancel"), 0);
+        // Closes the question alone: a box that the caller's function showed stays up, and when
+        // that function closed the question itself, nothing is left to do.
+        if (box.component == asked)
+            box.reset();
+    };
+
+    auto newBox = std::make_unique<AlertBoxComponent> (title, message);
+    newBox->addButton (juce::translate ("OK"), [answer] { answer (1); });
+    newBox->addButton (juce::translate ("Cancel"), [answer] { answer (0); });
     // The size follows the owner: 500 by 300 gives a 463 by 103 question.
     return show (std::move (newBox), ownerWidth() - 37, ownerHeight() / 3 + 3);
 }
@@ -99,9 +108,9 @@
 
 void AlertManager::alert_message (const juce::String& title, const juce::String& message)
 {
-    // Any result closes the message.
-    auto newBox = std::make_unique<AlertBoxComponent> (title, message, [this] (int) { box.reset(); });
-    newBox->addButton (juce::translate ("OK"), 1);
+    // The only button closes the message.
+    auto newBox = std::make_unique<AlertBoxComponent> (title, message);
+    newBox->addButton (juce::translate ("OK"), [this] { box.reset(); });
     show (std::move (newBox), ownerWidth() - 37, ownerHeight() / 3 + 3);
 }
 
@@ -113,20 +122,15 @@
         if (result != 1 || processor.getDevice() == nullptr)
             return;
 
-        // The pedal's presets go to a backup first; without one nothing is reset. Either way the
-        // question closes after this function, and what happened replaces it.
+        // The pedal's presets go to a backup first; without one nothing is reset.
         juce::File backup;
         const auto reset = processor.getMaintenance().resetFactoryPresets (backup);
         const auto text = reset.failed() ? reset.getErrorMessage() + "\n\nThe presets were not reset."
                                          : "The pedal's presets were backed up in\n" + backup.getFullPathName();
 
-        // The SafePointer watches the owner, so if the editor is deleted before the posted call
-        // runs, no message is shown and this is not used.
-        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<juce::Component> (&box.owner), this, text]
-        {
-            if (safe != nullptr)
-                alert_message ("Reset Factory Presets", text);
-        });
+        // Either way what happened takes the question's place at once, and stays up when the
+        // question is done.
+        alert_message ("Reset Factory Presets", text);
     });
 }
 
@@ -141,15 +145,10 @@
         // A successful start shows nothing further here; only a failure gets a message.
         const auto reset = processor.getMaintenance().resetFactoryFirmware (backup);
 
+        // The reason takes the question's place at once; without a failure the question just closes.
         if (reset.failed())
-        {
-            // After this function the question closes; the reason replaces it then.
-            juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<juce::Component> (&box.owner), this, why = reset.getErrorMessage()]
-            {
-                if (safe != nullptr)
-                    alert_message ("Reset Firmware to Factory Version", why + "\n\nThe firmware was not reset.");
-            });
-        }
+            alert_message ("Reset Firmware to Factory Version",
+                           reset.getErrorMessage() + "\n\nThe firmware was not reset.");
     });
 }
 
@@ -175,7 +174,8 @@
     // Built as a shared pointer and placed in box directly instead of through show(), so it keeps
     // its own size and only its position is set: a 500-wide owner puts its left edge at 145, 52
     // pixels down.
-    auto window = std::make_shared<PresetTransferWindow> (processor, presets, [this] (int) { box.reset(); });
+    // The window calls the function from its close button and from Escape.
+    auto window = std::make_shared<PresetTransferWindow> (processor, presets, [this] { box.reset(); });
     box.reset();
     box.component = window;
     box.activate();
@@ -185,7 +185,9 @@
 
 void AlertManager::alert_updateFirmware (UpdateOffer query, juce::PropertySet& settings)
 {
-    auto dialog = std::make_unique<FirmwareUpdateComponent> (processor, std::move (query), settings, [this] (int) { box.reset(); });
+    // The dialog moves through its states by itself and calls the function once it is done.
+    auto dialog = std::make_unique<FirmwareUpdateComponent> (processor, std::move (query), settings,
+                                                             [this] { box.reset(); });
     // Taller than a question: a 300-high owner gives 300 * 1.2 / 3 + 3 = 123 pixels, and a
     // 500-wide one a width of 423.
     show (std::move (dialog), ownerWidth() - 77, (int) (ownerHeight() * 1.2 / 3 + 3));
@@ -196,7 +198,8 @@
     // The dialog opens on an offer (which starts nothing), then turns to the update it shows.
     UpdateOffer offer;
     offer.code = UpdateOffer::firmwareUpdateRequired;
-    auto dialog = std::make_unique<FirmwareUpdateComponent> (processor, offer, settings, [this] (int) { box.reset(); });
+    auto dialog = std::make_unique<FirmwareUpdateComponent> (processor, offer, settings,
+                                                             [this] { box.reset(); });
     // With no update kept by the processor, the dialog stays on the embedded-firmware offer.
     dialog->showKeptUpdate();
     show (std::move (dialog), ownerWidth() - 77, (int) (ownerHeight() * 1.2 / 3 + 3));
@@ -204,24 +207,18 @@
 
 void AlertManager::alert_pedalOptions (juce::ValueTree settings, bool mustCalibrate, PedalOptionsComponent::Owner& owner)
 {
-    auto newBox = std::make_unique<PedalOptionsComponent> (settings, mustCalibrate, owner, [this] (int result)
-    {
-        // Any other result leaves the options open.
-        if (result == PedalOptionsComponent::doneResult)
-            box.reset();
-    });
+    // Called when "Done" is clicked; the component handles its other controls itself, and they
+    // leave the options open.
+    auto newBox = std::make_unique<PedalOptionsComponent> (settings, mustCalibrate, owner,
+                                                           [this] { box.reset(); });
 
     show (std::move (newBox), ownerWidth() - 77, ownerHeight() * 3 / 4 - 20);
 }
 
 void AlertManager::alert_setupProTools (const juce::String& portLine)
 {
-    auto newBox = std::make_unique<ProToolsSetupComponent> (portLine, [this] (int result)
-    {
-        // Only result 0 closes the wizard; other results keep it up.
-        if (result == 0)
-            box.reset();
-    });
+    // Called by "Cancel" and by the last step's "OK"; the steps between them keep the wizard up.
+    auto newBox = std::make_unique<ProToolsSetupComponent> (portLine, [this] { box.reset(); });
 
     show (std::move (newBox), ownerWidth() - 77, ownerHeight() * 3 / 5 - 20);
 }
